When a sheet definition test fails, its output often does not say enough. One wrongly accepted draft stops the refusal test, so later drafts go unchecked. A wrong fault is printed as raw bytes, and some bracket checks do not say which combination failed. The refusal checks also have gaps: refusing without a fault out-parameter, too many parts before a missing operation, the set count before the audience, and a part checked by itself or given its place. Please make these failures readable and pin these refusals, so that a broken user-facing message is quickly located.

The refusal test runs SheetDefinitionFrom over a table of drafts and compares the text and the fault of each refusal. Its first check is an ASSERT_FALSE on spec.ok(), and the comment above it admits the cost: the first draft that is wrongly accepted ends the whole test. If one rule is lost, the output names one case and says nothing about the later ones. For a table whose whole purpose is to check many messages, that is the wrong moment to stop.

The second weakness is how a wrong fault appears. DefinitionFault is a scoped enum with no printer, so gtest falls back to printing its raw bytes. If SheetDefinitionFrom writes kProblems where kSets is expected, the failure shows a one-byte object holding 03 against one holding 05. Whoever reads this has to count enumerators in the header before learning which front-end control is wrongly blamed.

I want a small function in this file, FaultName, which returns the enumerator's name, and I stream its result into the fault checks. The comparison itself stays between enum values, so nothing about what passes or fails changes. With the same mistake the output then also says that the fault is kProblems, not kSets.

The obvious alternative is a PrintTo overload that gtest would find by itself. Argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers, so the overload would have to live directly in dudedur, with external linkage. If another test file ever defined the same overload, the two would clash. A local function with a plain name avoids that, at the price of mentioning it in each message.

FaultName switches over all seven enumerators without a default label. A compiler with switch warnings enabled can then point at the function when a new fault is introduced. The return after the switch covers a value outside the enumeration, so the function always returns a printable string.

For the refusal loop, I replace the ASSERT with an EXPECT_FALSE followed by a continue when the draft was accepted. The test still fails for that draft. Skipping the rest of that iteration is right, because an accepted definition has no refusal text to compare, and three further failures would only repeat the first. Suppose the draft for 61 pupils were accepted: today the loop ends there, while afterwards it reports that draft with the fault it received and goes on to the next one.

The same loop is the natural place for the call without the out-parameter. The fault pointer defaults to nullptr, and the header says it is set only when given. The refusal loop passes an address every time, so it would not notice a refusal path that writes through a null pointer. Calling the one-argument form for each draft, and expecting the same refusal and the same text, pins that promise for each rule in the table.

Next is the order of the rules. The documented order puts the number of parts first, then each part's operation and rows, then the total, and later the sets before the audience. The neighbouring case already shows that the total of 19 rows is told before a single group. I add a sheet of five parts of which the second has no operation, and a plain sheet with no sets for one group.

Both drafts have definite answers. The five-part draft must give "Arkusz może mieć najwyżej 4 części." with kParts, not a message about the second part. The other draft has setCount 0 and one group, so it must give "Arkusz ma przynajmniej jeden zestaw, a nie 0." with kSets. If the audience were checked first, the user would be told about groups instead, and the new case would fail with both fault names in its output.

The header also offers two functions that make up a part's message. CheckSheetPart refuses a part before it joins a sheet, and ForPart puts the part's place in front of a status while keeping its kind. I test both directly, because a front end that checks one part at a time depends on the text without a place, and a wrong text there would not have to show in a whole sheet.

The case table for a single part holds a missing operation, 0 rows and 19 rows. For 0 rows the text is "Część arkusza ma od 1 do 18 zadań, a nie 0." with no place. The same part as the second of a sheet must give that text behind "Część 2: ", which I check by comparing the sheet's message with ForPart applied to the single refusal. I take the row text to be shared by both paths, since the header says that SheetDefinitionFrom refuses a part for the same.

ForPart needs its own check of the kind, because each status in that table is a refusal. An error must remain an error, since a refusal means that the user can act on it. I use short messages of my own and the places 0 and 3, which must read as "Część 1: " and "Część 4: ". That also catches a place counted from the wrong end of the zero-based and one-based convention.

The brackets test has a smaller version of the same problem. It loops over two booleans, but only the check on the first part's brackets says which combination it is in. The check that the sheet was accepted prints only the message, and the checks on the second part and on threeArguments print no combination. A SCOPED_TRACE at the top of the inner loop labels all of them at once, so the label on the single check becomes redundant. I write ::testing::Message in full, because inside dudedur the name testing means the project's own namespace of test helpers.

In that loop I keep the ASSERT_TRUE, because the checks after it read spec.value(), which must not be touched on a failed result. The production code stays as it is throughout, and no existing comparison is dropped or weakened. The remaining risk is that an expected text is wrong, so I take the texts for sheets from the strings this test already uses and the rest from what the header promises.

@@ -1,5 +1,6 @@
 // A sheet's definition: what SheetDefinitionFrom refuses, each rule with the text the user reads
-// and what it is about, and how it normalises the definition it accepts.
+// and what it is about, and how it normalises the definition it accepts. Also the refusal of one
+// part by itself, and the text that gives it its place in a sheet.
 #include "worksheet/sheet_definition.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
 SheetDefinition Changed(SheetDefinition spec, Change change) {
     change(spec);
     return spec;
+}
+
+// The enumerator's name, for failure output: gtest prints a value of a scoped enum as raw bytes.
+const char* FaultName(DefinitionFault fault) {
+    switch (fault) {
+        case DefinitionFault::kNone:
+            return "kNone";
+        case DefinitionFault::kParts:
+            return "kParts";
+        case DefinitionFault::kOperation:
+            return "kOperation";
+        case DefinitionFault::kProblems:
+            return "kProblems";
+        case DefinitionFault::kInstruction:
+            return "kInstruction";
+        case DefinitionFault::kSets:
+            return "kSets";
+        case DefinitionFault::kAudience:
+            return "kAudience";
+    }
+    return "an unknown fault";
 }
 
 // The name labels failure output, text is the exact message the user reads, and fault is what
@@ -143,6 +165,17 @@
          "Części mają razem 19 zadań, a zestaw mieści najwyżej 18.\n\nZmniejsz liczbę zadań w "
          "częściach.",
          DefinitionFault::kProblems},
+        {"five parts, the second without an operation",
+         InParts({Sums(3), NoOperation(3), Sums(3), Sums(3), Sums(3)}),
+         "Arkusz może mieć najwyżej 4 części.", DefinitionFault::kParts},
+        {"no set for one group",
+         Changed(Plain(Sums(15)),
+                 [](SheetDefinition& spec) {
+                     // The set count is checked before the audience.
+                     spec.print.setCount = 0;
+                     spec.audience = {Audience::kGroups, 1, {}};
+                 }),
+         "Arkusz ma przynajmniej jeden zestaw, a nie 0.", DefinitionFault::kSets},
     };
 }
 
@@ -152,14 +185,20 @@
         // it.
         DefinitionFault fault = DefinitionFault::kNone;
         const Result<SheetDefinition> spec = SheetDefinitionFrom(c.draft, &fault);
-        // ASSERT ends the whole test, so the cases after the first draft that is wrongly accepted
-        // go unchecked.
-        ASSERT_FALSE(spec.ok()) << c.name;
+        // A draft that is wrongly accepted has no refusal to compare; the cases after it are still
+        // checked.
+        EXPECT_FALSE(spec.ok()) << c.name << ": accepted, with the fault " << FaultName(fault);
+        if (spec.ok()) continue;
         // A refusal marks a fault in the user's choices; the next test shows a failure that is not
         // one.
         EXPECT_TRUE(spec.status().IsRefusal()) << c.name;
         EXPECT_EQ(spec.message(), c.text) << c.name;
-        EXPECT_EQ(fault, c.fault) << c.name;
+        EXPECT_EQ(fault, c.fault) << c.name << ": the fault is " << FaultName(fault) << ", not "
+                                  << FaultName(c.fault);
+        // A caller that does not ask for the fault gets the same refusal.
+        const Result<SheetDefinition> unasked = SheetDefinitionFrom(c.draft);
+        EXPECT_TRUE(unasked.status().IsRefusal()) << c.name << ", without the fault";
+        EXPECT_EQ(unasked.message(), c.text) << c.name << ", without the fault";
     }
 }
 
@@ -176,7 +215,38 @@
     // is still reported as kParts.
     EXPECT_FALSE(spec.status().IsRefusal());
     EXPECT_EQ(spec.message(), "Arkusz bez części ma jeden rodzaj zadań.");
-    EXPECT_EQ(fault, DefinitionFault::kParts);
+    EXPECT_EQ(fault, DefinitionFault::kParts) << "the fault is " << FaultName(fault);
+}
+
+// A part by itself is refused for the same as in a sheet, but its text names no place.
+TEST(SheetPartRefusalTest, APartByItselfIsRefusedWithoutAPlace) {
+    const struct {
+        const char* name;
+        SheetPart part;
+        std::string text;
+    } cases[] = {
+        {"no operation", NoOperation(5), kNoOperationMessage},
+        {"no rows", Sums(0), "Część arkusza ma od 1 do 18 zadań, a nie 0."},
+        {"19 rows", Sums(19), "Część arkusza ma od 1 do 18 zadań, a nie 19."},
+    };
+    for (const auto& c : cases) {
+        const Status alone = CheckSheetPart(c.part);
+        EXPECT_TRUE(alone.IsRefusal()) << c.name;
+        EXPECT_EQ(alone.message(), c.text) << c.name;
+        // As the second part of a sheet it is refused with the same text behind its place.
+        const Result<SheetDefinition> sheet = SheetDefinitionFrom(InParts({Sums(5), c.part}));
+        EXPECT_EQ(sheet.message(), ForPart(alone, 1).message()) << c.name;
+    }
+}
+
+TEST(SheetPartRefusalTest, ThePlaceLeadsTheTextAndTheKindStays) {
+    // Places count from 0, the text from 1.
+    const Status refusal = ForPart(Status::Refusal("Zły wybór."), 0);
+    EXPECT_TRUE(refusal.IsRefusal());
+    EXPECT_EQ(refusal.message(), "Część 1: Zły wybór.");
+    const Status error = ForPart(Status::Error("Błąd programu."), 3);
+    EXPECT_TRUE(error.kind() == Status::Kind::kError);
+    EXPECT_EQ(error.message(), "Część 4: Błąd programu.");
 }
 
 TEST(SheetDefinitionFromTest, AcceptsTheLimitsThemselves) {
@@ -211,7 +281,7 @@
         const Result<SheetDefinition> spec = SheetDefinitionFrom(draft, &fault);
         // The message is streamed so that an unexpected refusal shows its text.
         EXPECT_TRUE(spec.ok()) << name << ": " << spec.message();
-        EXPECT_EQ(fault, DefinitionFault::kNone) << name;
+        EXPECT_EQ(fault, DefinitionFault::kNone) << name << ": the fault is " << FaultName(fault);
     }
 }
 
@@ -227,12 +297,14 @@
         // them on.
         other.generation.brackets = false;
         for (const bool inParts : {false, true}) {
+            // Labels every check of this pass with its combination.
+            SCOPED_TRACE(::testing::Message()
+                         << "three arguments " << three << ", in parts " << inParts);
             const SheetDefinition draft = inParts ? InParts({part, other}) : Plain(part);
             // The one-argument form is used where the fault is not checked.
             const Result<SheetDefinition> spec = SheetDefinitionFrom(draft);
             ASSERT_TRUE(spec.ok()) << spec.message();
-            EXPECT_EQ(spec.value().parts.front().generation.brackets, three)
-                << "three arguments " << three << ", in parts " << inParts;
+            EXPECT_EQ(spec.value().parts.front().generation.brackets, three);
             if (inParts) {
                 EXPECT_FALSE(spec.value().parts.back().generation.brackets);
             }
